When the test browser cannot come up, waitUntilReady sits out its full 30 seconds and then returns false without a word. That happens when a profile file cannot be written, when Chromium cannot be started, and when it ends early, so a broken setup makes a test run slow and leaves the cause to guesswork. In these cases waitUntilReady should return false promptly with a warning that names the cause, and a real timeout should say so too. A browser that has already ended must not count as ready, and Chromium must not start without its temporary profile folder.

Today waitUntilReady asks one question: does DevToolsActivePort in the profile have a size above zero? It passes that check to QTest::qWaitFor with a limit of 30000 milliseconds and returns the result. That is right for a browser that is still starting, but the check cannot tell a slow browser from one that will never write the file. Both give a size of 0 until the limit is reached, and then both give false.

The constructor adds to the problem. When a profile file cannot be opened or fully written, it returns without starting the process, and its own comment accepts that waitUntilReady returns false only once its wait ends. By then the reason is lost, because neither the path nor the QFile error is reported. The tests assert on waitUntilReady with ASSERT_TRUE, so all they show is a failed assertion after half a minute.

The missing piece of information is already in m_process. QProcess::state() is NotRunning when the process was never started, when it failed to start and when it has ended. In each of those cases nobody is left to write the port, so waiting longer is pointless. I make the wait stop when either the process is not running or the port file has content, and then decide which of the two it was. The 30-second limit stays for a browser that runs but never publishes a port, and that case now gets a warning of its own.

The polling in qWaitFor suits this, because it processes events between checks, and QProcess learns through events that its child failed to start or exited. I considered calling waitForStarted in the constructor instead, but that would block every construction and would still miss a browser that starts and dies a second later. Connecting to the QProcess signals would catch both, yet it would need somewhere to keep the outcome, while state(), error(), exitStatus() and exitCode() keep it already. The prompt return does rely on the test program having a Qt application object so that events are delivered; that is probably so, since the class is built on QProcess, but it is worth checking. Without it, the wait would merely last as long as it does now.

The cause needs wording, so I put a small function, describeEnd, in an unnamed namespace. It tells four cases apart: the profile was not prepared, the process failed to start, it crashed, or it exited with a code. The first case has no QProcess error, because start was never called. I recognise it by an empty program(), as the constructor reaches setProgram only after the profile files are written. That dependence on order is easy to break by accident, so a comment beside setProgram states it. A separate flag would be more explicit, but it would need a new member in the class just for a message.

Take a machine with no chromium executable. Under the present code the port file never appears, QFileInfo reports size 0 at each check, and the caller gets false after 30 seconds. With the new wait, QProcess moves to NotRunning as soon as the failure is delivered, the wait stops, and the warning reads "Chromium is not running: it could not be started:" followed by the QProcess error string. A browser that quits during startup with exit code 1 likewise yields "it exited with code 1" shortly after it quits.

There is one case where the result itself changes. If Chromium writes its port and then dies, the file keeps its content, and the present check returns true for a browser that no longer exists. I test for the ended process after the wait and return false, because a port that nobody listens on is not readiness. A running browser with a non-empty port file still gives true, so the existing assertions see what they see now.

Preparing the profile has two weak spots of its own. QFile buffers small writes, so write can return the full size for contents that never reach a full disk; the comparison with file.value().size() passes and the error surfaces only when the file is closed, where nobody looks. Calling flush as part of the condition brings that failure into the check. The warning then names the path and gives out.errorString().

The other weak spot is the temporary folder itself. If QTemporaryDir cannot create it, its path is empty. With profile files to write, the first open fails and the constructor returns, but with none the loop does nothing and Chromium is started without a private profile. I check m_profile.isValid() before the loop, warn with its errorString() and return, so this also ends as a profile that could not be prepared.

A test can pin this down cheaply with a profile file whose path cannot be created, for instance one key "a" and another "a/b", where the second needs a folder in the place of the first file. QMap visits "a" first, so writing "a/b" fails, and waitUntilReady should return false well under 30 seconds. A second test could kill the process of a ready browser through processID(), let events run, and expect waitUntilReady to return false although the port file remains. The timeout warning is harder to provoke without a stand-in program, and I would leave it untested.

@@ -1,12 +1,14 @@
 /*
  * Starts a Chromium process for tests, with a temporary profile seeded with the caller's files and
  * remote debugging on a port Chromium picks. The constructor writes the profile and starts the
- * process, and waitUntilReady waits for the port file Chromium writes into that profile. The
- * destructor kills the process's whole group; m_profile is declared before m_process, so the
- * profile folder is removed last.
+ * process, and waitUntilReady waits for the port file Chromium writes into that profile, or warns
+ * why there will be none: the profile could not be written, or the browser did not start or has
+ * ended. The destructor kills the process's whole group; m_profile is declared before m_process,
+ * so the profile folder is removed last.
  */
 #include "support/ChromiumBrowser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,23 @@
 
 namespace korvalen::testing {
 
+namespace {
+
+// Says why a browser process is not running. The constructor sets the program only once the
+// profile is complete, so a process without one was never started.
+QString describeEnd(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("its profile could not be prepared");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 ChromiumBrowser::ChromiumBrowser(const QString& url)
     : ChromiumBrowser(QStringList{url}, {})
 {
@@ -24,15 +43,23 @@
 
 ChromiumBrowser::ChromiumBrowser(const QStringList& urls, const Options& options)
 {
-    // Each key is a path relative to the profile, and its parent folders are made first. If a file
-    // cannot be created or fully written, the constructor returns without starting the process, so
-    // waitUntilReady returns false once its wait ends.
+    // If the profile folder or a file in it cannot be created or fully written, the constructor
+    // returns without starting the process, and waitUntilReady returns false at once.
+    if (!m_profile.isValid()) {
+        qWarning().noquote() << "Cannot create the Chromium profile:" << m_profile.errorString();
+        return;
+    }
+    // Each key is a path relative to the profile, and its parent folders are made first. QFile
+    // buffers small writes, so only the flush shows that the contents reached the file.
     for (auto file = options.profileFiles.begin(); file != options.profileFiles.end(); ++file) {
         const QString path = m_profile.filePath(file.key());
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size()
+            || !out.flush()) {
+            qWarning().noquote() << "Cannot write" << path << "for Chromium:" << out.errorString();
             return;
+        }
     }
     // Without the background-networking switches Chromium keeps dialling out of a closed network.
     QStringList arguments{
@@ -56,6 +83,8 @@
         arguments.prepend(QStringLiteral("--headless"));
     else
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(options.display));
+    // Set only after the profile is complete: describeEnd takes a missing program to mean that the
+    // browser was never started.
     m_process.setProgram(QStringLiteral("chromium"));
     // The caller's switches come after the fixed ones, and the pages come last so that each opens
     // as a tab.
@@ -82,8 +111,19 @@
 {
     const QString portFile = m_profile.filePath(QStringLiteral("DevToolsActivePort"));
     // Chromium writes the port it chose into this file, so a missing or empty file means it is not
-    // listening yet; the wait gives up after 30 seconds.
-    return QTest::qWaitFor([&] { return QFileInfo(portFile).size() > 0; }, 30000);
+    // listening yet; the wait gives up after 30 seconds. A browser that is not running will never
+    // write it, and a file left by one that has ended names a dead port, so the wait stops there too.
+    const auto hasEnded = [&] { return m_process.state() == QProcess::NotRunning; };
+    const auto isListening = [&] { return QFileInfo(portFile).size() > 0; };
+    if (!QTest::qWaitFor([&] { return hasEnded() || isListening(); }, 30000)) {
+        qWarning("Chromium published no DevTools port within 30 seconds");
+        return false;
+    }
+    if (hasEnded()) {
+        qWarning().noquote() << "Chromium is not running:" << describeEnd(m_process);
+        return false;
+    }
+    return true;
 }
 
 } // namespace korvalen::testing
